The bonus level dialog test follows the instructions only to the point where they stop appearing. It does not check that a player who closes them with the box unticked still gets them at the next bonus level. Cover that for a box left alone, and check that a box ticked and then unticked before closing leaves the instructions switched on. Otherwise players could lose the instructions unnoticed.

ShownUntilTickedAndModalOverTheIsland starts with bonusNag true, goes to level 10 and finds the dialog. It ends at level 20 with GetDialog(DIALOG_BONUS_LEVEL) returning null, which it describes as "not shown again". That is one direction of the setting: the instructions go away. The other direction, where the player just presses the button and expects the instructions next time, has no level-to-level check there. BonusLevelDialog.h says the application reads the box when the dialog's button reports, so the state of the box at closing should decide the outcome.

The gap matters because a plausible mistake fits through it. Suppose the button's handler set bonusNag to false whenever the dialog closed, without looking at dontShowBox. The ending at level 20 would still see null and pass. With the new test, the first closing at level 10 leaves the box untouched, so bonusNag has to be true afterwards and the dialog has to be there at level 20. The same faulty handler then fails at the first of these checks.

The second closing covers a subtler case. At level 20 the box starts unticked, one click gives checked == true, and a second click gives false again, since Checkbox toggles on any mouse press. Pressing the button then has to leave bonusNag true. A handler that switched the setting off at the moment of the tick, and never back on, would pass a test that leaves the box alone but fail this one. I check the box after each click, so that a failure shows whether the toggle or the reading of the box is at fault.

I write this as a separate test and leave the existing sequence in place, because that sequence finishes with the instructions switched off, and mixing both outcomes into it would blur which closing caused which result. The new test needs the registered dialog twice, so the cast of GetDialog moves into a fixture helper, ShownDialog, which the existing test uses as well. The cast of a null pointer stays null, so the ASSERT_NE after it works as before. A second helper, CloseWithButton, clicks yesButton, runs one step and expects the dialog to be gone, which keeps both closings identical.

Between the two levels I clear bonusLevel on the board before calling ToBonusLevel(20), exactly as the existing test does, so the new test takes the same route to a second bonus level. I stay with levels 10 and 20 because the existing test already relies on both being bonus levels. After the step the old dialog is probably deleted, so the new test fetches the pointer again at level 20 and does not touch the earlier one. I leave out whether the setting survives a restart of the application: that concerns the stored settings, not what the dialog's box means when it closes.

@@ -19,13 +19,26 @@
         Step();
         ASSERT_TRUE(app->board->bonusLevel);
     }
+
+    // The instructions on the screen, or null.
+    BonusLevelDialog* ShownDialog() {
+        return static_cast<BonusLevelDialog*>(app->GetDialog(DIALOG_BONUS_LEVEL));
+    }
+
+    // Closes the instructions as the player does; `dialog` is not to be used afterwards.
+    void CloseWithButton(BonusLevelDialog* dialog) {
+        ASSERT_NE(dialog->yesButton, nullptr);
+        ClickWidget(dialog->yesButton);
+        Step();
+        EXPECT_EQ(ShownDialog(), nullptr);
+    }
 };
 
 TEST_F(BonusLevelDialogTest, ShownUntilTickedAndModalOverTheIsland) {
     StartGame();
     ASSERT_TRUE(app->bonusNag);
     ToBonusLevel(10);
-    auto* dialog = static_cast<BonusLevelDialog*>(app->GetDialog(DIALOG_BONUS_LEVEL));
+    BonusLevelDialog* dialog = ShownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetRect(), TRect<int>(190, 20, 431, 430));
     EXPECT_EQ(dialog->dontShowBox->GetRect(), TRect<int>(190 + 95, 20 + 320, 20, 20));
@@ -57,6 +70,28 @@
     EXPECT_EQ(app->GetDialog(DIALOG_BONUS_LEVEL), nullptr) << "not shown again";
 }
 
+TEST_F(BonusLevelDialogTest, ShownAgainWhenClosedWithTheBoxUnticked) {
+    StartGame();
+    ASSERT_TRUE(app->bonusNag);
+    ToBonusLevel(10);
+    BonusLevelDialog* dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    CloseWithButton(dialog);
+    EXPECT_TRUE(app->bonusNag) << "the box was left alone";
+
+    app->board->bonusLevel = false;
+    ToBonusLevel(20);
+    dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr) << "shown again";
+    EXPECT_FALSE(dialog->dontShowBox->checked);
+    ClickWidget(dialog->dontShowBox);
+    EXPECT_TRUE(dialog->dontShowBox->checked);
+    ClickWidget(dialog->dontShowBox);
+    EXPECT_FALSE(dialog->dontShowBox->checked);
+    CloseWithButton(dialog);
+    EXPECT_TRUE(app->bonusNag) << "the box counts as it stands at closing";
+}
+
 TEST_F(BonusLevelDialogTest, TheBoxShowsTheSetting) {
     StartGame();
     for (bool nag : {true, false}) {
